The analytics tests check the text that events carry for only some of the kinds the game can report. A manually restarted level has no check at all. The same goes for a transaction earned by watching an ad, and for an upgrade or unlock paid for with coins. The type text of a game reward is not checked either.

A wrong or swapped text would therefore reach the reports while the tests stay green. Please cover every level result, transaction type and change condition, both in the events and developer lines and in the public name functions.

The level-end case just ahead of the transaction case sends a win, the transaction case sends buy, the upgrade case sends ad_watch and the unlock case sends milestone. Each of these compares the parameter text with a literal, which is the right kind of check. However, each one exercises a single value of its enum. LevelFinishedResult also has manual_restart, TransactionType also has game_reward and ad_watch, and ChangeCondition also has buy.

The gap matters because these texts are the whole meaning of the parameter. If the manager named manual_restart as "lose", a restart would be counted as a defeat, and the win case would still pass. The same holds for a transaction: with only buy checked there, game_reward and ad_watch could be swapped and that case would not notice.

I want the missing values as further entries in the case table, not as a separate test with its own sending code. The test that starts the layer loops over SendCases(), so a new entry gets its parameter check and its developer-line check without new loop code. The tests for the switched-off manager and for the missing layer probably walk the same table, so the new entries should be held to those rules as well.

For the manual restart I send a build time of 2, an empty reason and the health text "Body: 50". The expected event has result "manual_restart", timeInBuilder 2, the health and the enemy "7". It has no reason, because the win case next to it shows that an empty reason is left out of the event while the developer line still prints it as empty. The clock values are only required to be numbers, as they are for the win.

Position in the table matters for this entry. The win case is named as running without a measurement and expects no frame-rate figures. The restart comes directly after it and nothing in between begins a measurement, so it must not expect those figures either. I put a short comment there, since somebody who moves the entry behind a level start would otherwise be puzzled by additional parameters.

The two transactions show the difference most plainly. Today the table sends buy with -150 and expects soft_c -150 and a soft_total of kCoins, so a call with game_reward and 30 coins has no entry there. With the new entry that call must give type "game_reward", soft_c 30 and soft_total 250. An advertisement reward of 60 must give type "ad_watch", soft_c 60 and again 250. The total does not move because sending only reports the saved balance, which the buy case already shows by expecting kCoins after a spend of 150.

For upgrades and unlocks I add the two conditions that each one lacks. The upgrade gets buy and milestone beside its ad_watch, and the unlock gets buy and ad_watch beside its milestone. Checking a condition through one event alone would be shorter, but the two events are sent by separate functions, and each could pass its condition on wrongly. For example, SendUnlock("Pilot_2", ChangeCondition::buy) has no entry at present, and the new one requires condition "buy" in the event and "_currCondition: buy" in the line.

The header also offers LevelFinishedResultName, TransactionTypeName and ChangeConditionName to the rest of the program. I pin all nine of their results in one small test that needs neither a world nor the layer. When a name changes, this test points straight at the name, while a failure in the table alone leaves open whether the name or the sending is at fault. Two of the enums share the texts "buy" and "ad_watch", so I check each function separately and do not assume a common table behind them.

I considered building the expected texts in the table from those name functions, which would avoid repeating the words. That would defeat the purpose: if a name became wrong, the expectation would become wrong with it and the comparison would still succeed. Literals cost a few repeated words, but they record what the events are meant to say. The existing entries already use literals, so the new ones also read like their neighbours.

What the tests should pin down is therefore the exact text for each value, its place in the parameter list and the matching developer line. No production code has to change, since the header describes LevelFinishedResult as the names "level_end" uses, and the values already checked are sent under their enumerator names. The comment at the top of the file lists what is covered, so it should mention the results, types and conditions too.

@@ -1,6 +1,7 @@
 // The analytics manager's nine events: their parameters (names, order, text or number), the
-// developer lines, the manager switched off, the layer not started, and the battle-quest forms of
-// the level id, the game type and the ad-offer kind.
+// developer lines, the texts of every level result, transaction type and change condition, the
+// manager switched off, the layer not started, and the battle-quest forms of the level id, the
+// game type and the ad-offer kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,14 @@
        {{"level_id", Text("12")}, {"result", Text("win")}, {"timeInBuilder", Num(0)}, {"timeInFight", any},
         {"time", any}, {"ad_time", any}, {"health", Text("Body: 80")}, {"enemy", Text("7")}},
        "VORN| ANALYTICS_SendLevelEnd LevelNO: 12 | _currResult: win | _reason:  | _health: Body: 80, _gameType: "},
+      // Must stay behind the win with no level start between them, or fps figures would be sent too.
+      {"manual restart without a measurement",
+       [](auto&) { AnalyticsManager::SendLevelEnd(LevelFinishedResult::manual_restart, 2, "", "Body: 50", false); },
+       "level_end",
+       {{"level_id", Text("12")}, {"result", Text("manual_restart")}, {"timeInBuilder", Num(2)}, {"timeInFight", any},
+        {"time", any}, {"ad_time", any}, {"health", Text("Body: 50")}, {"enemy", Text("7")}},
+       "VORN| ANALYTICS_SendLevelEnd LevelNO: 12 | _currResult: manual_restart | _reason:  | _health: Body: 50, "
+       "_gameType: "},
       {"transaction",
        [](auto&) { AnalyticsManager::SendTransaction(TransactionType::buy, "Gun", "lifetime_upgrade", -150); },
        "transaction",
@@ -154,17 +163,60 @@
         {"soft_total", Num(kCoins)}, {"hard_c", Num(0)}, {"hard_total", Num(0)}, {"content_level", Text("12")}},
        "VORN| ANALYTICS_SendTransaction _type: buy, _content: Gun, _detail:lifetime_upgrade, _totalSoftCoin: 250, "
        "_addedSoftCoint: -150, addedHard_c: 0, totalHard_c: 0, _levelNo: 12"},
+      // Sending only reports the saved balance, so the total is kCoins whatever was added.
+      {"transaction of a game reward",
+       [](auto&) { AnalyticsManager::SendTransaction(TransactionType::game_reward, "currency", "fight_coins", 30); },
+       "transaction",
+       {{"type", Text("game_reward")}, {"detail", Text("fight_coins")}, {"content", Text("currency")},
+        {"soft_c", Num(30)}, {"soft_total", Num(kCoins)}, {"hard_c", Num(0)}, {"hard_total", Num(0)},
+        {"content_level", Text("12")}},
+       "VORN| ANALYTICS_SendTransaction _type: game_reward, _content: currency, _detail:fight_coins, "
+       "_totalSoftCoin: 250, _addedSoftCoint: 30, addedHard_c: 0, totalHard_c: 0, _levelNo: 12"},
+      {"transaction for a watched advertisement",
+       [](auto&) { AnalyticsManager::SendTransaction(TransactionType::ad_watch, "currency", "ad_coins", 60); },
+       "transaction",
+       {{"type", Text("ad_watch")}, {"detail", Text("ad_coins")}, {"content", Text("currency")},
+        {"soft_c", Num(60)}, {"soft_total", Num(kCoins)}, {"hard_c", Num(0)}, {"hard_total", Num(0)},
+        {"content_level", Text("12")}},
+       "VORN| ANALYTICS_SendTransaction _type: ad_watch, _content: currency, _detail:ad_coins, "
+       "_totalSoftCoin: 250, _addedSoftCoint: 60, addedHard_c: 0, totalHard_c: 0, _levelNo: 12"},
       {"ad offer", [](auto&) { AnalyticsManager::SendAdOffer(AdRewardType::ClaimMultiplier); }, "ad_offer",
        {{"reward_type", Text("ClaimMultiplier")}}, "VORN| ANALYTICS_SendAdOffer _adRewwardType: ClaimMultiplier"},
       {"upgrade", [](auto&) { AnalyticsManager::SendUpgrade("Gun", "Iron", ChangeCondition::ad_watch); }, "upgrade",
        {{"content_id", Text("Gun")}, {"level", Text("Iron")}, {"condition", Text("ad_watch")}},
        "VORN| ANALYTICS_SendUpgrade _itemId: Gun | _levelId: Iron | _currCondition: ad_watch"},
+      {"upgrade with coins", [](auto&) { AnalyticsManager::SendUpgrade("Body", "Steel", ChangeCondition::buy); },
+       "upgrade", {{"content_id", Text("Body")}, {"level", Text("Steel")}, {"condition", Text("buy")}},
+       "VORN| ANALYTICS_SendUpgrade _itemId: Body | _levelId: Steel | _currCondition: buy"},
+      {"upgrade by play", [](auto&) { AnalyticsManager::SendUpgrade("Body", "Iron", ChangeCondition::milestone); },
+       "upgrade", {{"content_id", Text("Body")}, {"level", Text("Iron")}, {"condition", Text("milestone")}},
+       "VORN| ANALYTICS_SendUpgrade _itemId: Body | _levelId: Iron | _currCondition: milestone"},
+      {"unlock with coins", [](auto&) { AnalyticsManager::SendUnlock("Pilot_2", ChangeCondition::buy); }, "unlock",
+       {{"content_id", Text("Pilot_2")}, {"condition", Text("buy")}},
+       "VORN| ANALYTICS_SendUnlock _itemId: Pilot_2 | _currCondition: buy"},
+      {"unlock for a watched advertisement",
+       [](auto&) { AnalyticsManager::SendUnlock("Skin_3", ChangeCondition::ad_watch); }, "unlock",
+       {{"content_id", Text("Skin_3")}, {"condition", Text("ad_watch")}},
+       "VORN| ANALYTICS_SendUnlock _itemId: Skin_3 | _currCondition: ad_watch"},
       {"unlock", [](auto&) { AnalyticsManager::SendUnlock("Pilot_1", ChangeCondition::milestone); }, "unlock",
        {{"content_id", Text("Pilot_1")}, {"condition", Text("milestone")}},
        "VORN| ANALYTICS_SendUnlock _itemId: Pilot_1 | _currCondition: milestone"},
       {"rating", [](auto&) { AnalyticsManager::SendRateUs(4); }, "rate_us", {{"stars", Num(4)}},
        "VORN| ANALYTICS_SendRateUs _starCount: 4"},
   };
+}
+
+// The names on their own, as literals: a failure here points at the name and not at the sending.
+TEST(AnalyticsNames, EveryKindIsNamedLikeItsEnumerator) {
+  EXPECT_EQ(LevelFinishedResultName(LevelFinishedResult::win), "win");
+  EXPECT_EQ(LevelFinishedResultName(LevelFinishedResult::lose), "lose");
+  EXPECT_EQ(LevelFinishedResultName(LevelFinishedResult::manual_restart), "manual_restart");
+  EXPECT_EQ(TransactionTypeName(TransactionType::game_reward), "game_reward");
+  EXPECT_EQ(TransactionTypeName(TransactionType::buy), "buy");
+  EXPECT_EQ(TransactionTypeName(TransactionType::ad_watch), "ad_watch");
+  EXPECT_EQ(ChangeConditionName(ChangeCondition::milestone), "milestone");
+  EXPECT_EQ(ChangeConditionName(ChangeCondition::buy), "buy");
+  EXPECT_EQ(ChangeConditionName(ChangeCondition::ad_watch), "ad_watch");
 }
 
 TEST_F(AnalyticsEvents, EachSendRaisesItsEventWithItsParametersAndLine) {
